AudioLibrary::InjectResult can only arm a result for one exact function name. A test cannot make a whole group of calls fail together, nor fail a call only when it is made with particular arguments, such as on one handle out of several. Let the name passed to InjectResult end in "*" to cover every function whose name starts that way. Let it also be a call as the call log writes it, arguments included, with the same trailing "*" allowed. When several armed entries fit a call, the most specific one should answer. Plain function names must keep working as they do now.

AudioLibraryEnter looks up the injected result with state.injected.find(function), so the key must equal the function's name character for character. InjectResult stores whatever string it is given under that same key. A string such as "FMOD_Channel_*" is therefore accepted and stored today, but it never answers a call, because no function has that name.

Two kinds of failure are awkward to test as a result. The first is a failure that hits a group of calls, for instance every channel call once a device has gone away. A test has to list each function and keep that list in step with the code it exercises. The second is a failure on one object among several. Arming the bare name hits whichever call comes first, and the count can only say how many of the next calls fail, not which ones.

The information for the second case is already in AudioLibraryEnter. It receives the format and the arguments and builds the text "name(arguments)" for the call log. That text distinguishes calls by their handles and values, and a test author can read it from TakeCallLog. Using the same text as the thing to match means there is only one notation to learn, and a line taken from the log can be passed straight back to InjectResult.

The signature of InjectResult is declared elsewhere and other code calls it, so I keep it and give meaning to strings that are useless today. A plain C++ function name that is an identifier, as __func__ reports it, contains neither "*" nor "(". Neither form can collide with a plain name that works now. The tests I know of pass names such as FMOD_System_Init with a count of 1, and those follow the same path to the same answer.

I considered a richer pattern language, with stars in any position or regular expressions. It would need a real matcher and a less obvious rule for which pattern is more specific. A single trailing star is a prefix comparison, and it covers both needs. A star anywhere else stays an ordinary character, and the comment on the map type says so.

Specificity needs a definite rule, because a family, a plain name and a full call can all be armed at once. I keep two maps: injectedCalls for targets that contain "(", and injected for the rest. AudioLibraryEnter asks injectedCalls first, since a target that looks at arguments is narrower than one that only looks at the name. Within each map an exact key wins, and otherwise the longest matching starred target does. Two starred targets of equal length that both match the same text must be the same key, so there is never a tie to break by map order.

Take InjectResult("FMOD_Channel_*", kAudioErrInvalidHandle, 2), followed by calls to FMOD_Channel_SetDelay, FMOD_Channel_GetSpectrum and FMOD_Channel_SetDelay again. Under the present lookup, all three searches reach end() and return kAudioOk, which is 0. With the new lookup, the first two calls each match the starred target and return 36. The second one brings the count to 0 and erases the entry, so the third returns 0. The count belongs to the target, so the functions of a family share it.

For arguments, suppose a call named FMOD_Sound_Lock enters with the format "%u,%u", and the test arms "FMOD_Sound_Lock(0,512)" with kAudioErrMemory and a count of 1. Today neither a call with 0 and 256 nor one with 0 and 512 fails, because the search key is just "FMOD_Sound_Lock". Afterwards the first call produces the line "FMOD_Sound_Lock(0,256)", matches nothing and returns 0. The second matches exactly and returns 44, and the target is then gone.

Formatting currently happens only while callLogEnabled is set, and I want to preserve that economy. The text now has to exist in one more case, when injectedCalls is not empty, so the condition becomes the disjunction of the two. The push onto callLog gets its own test of callLogEnabled. Without that, arming a call target would quietly fill the log of a test that never switched it on.

The buffer is 256 bytes, so vsnprintf keeps at most 255 characters of arguments. The comparison uses this cut text, exactly as the log shows it. That is the useful choice: a long line copied from the log still matches the call that produced it. Two calls that differ only after the cut cannot be told apart, which is the same limit the log already has.

An injected kAudioOk now has a use. Since the matching target answers and the search stops there, arming "FMOD_Channel_*" with an error and "FMOD_Channel_SetDelay" with kAudioOk lets that one function through while the rest of the family fails. For this reason the helper that takes a result reports whether it found one separately from the code. If it reported only the code, an armed kAudioOk would look like no match, and the search would go on to a wider target.

A few inputs need care. An empty string can be stored today, so the test for a trailing star must check for emptiness before it calls back(). A lone "*" has an empty prefix and covers every call that passes through AudioLibraryEnter, which is a reasonable reading of it. When the text is shorter than the prefix, std::string::compare clamps the range and reports a difference, so no separate length check is needed. The null check and the refusal of a count of 0 stay ahead of all this.

Both ClearInjectedResults and ResetSettings have to empty the second map as well, or a call target would leak from one test into the next. Handle numbers are not rewound by ResetSettings, so a test should build a target from a line it has taken from the log, or from the handle's current name, and not hard-code "#3". The description of InjectResult next to its declaration probably speaks only of a function name and should be checked separately.

Tests should pin down that a starred name fails two different functions and that they share one count. They should also check that a call target fails only the call with matching arguments, with the log both off and on, and that the log stays empty while it is off. Precedence deserves a case with a family, a plain name and a full call armed together, each with its own code. Finally, both clearing functions should be shown to disarm a call target.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// One armed result, keyed by function name in the injected map, with the number of calls it still
-// has to answer.
+// One armed result, with the number of calls it still has to answer.
 struct InjectedResult {
     AudioResult code = kAudioOk;
     int32_t calls = 0; // < 0: until cleared
 };
+
+// Armed results by target, the text a call is compared with. A target that ends in "*" is open: it
+// covers every text that starts with what precedes the star, so "FMOD_Channel_*" covers all the
+// channel calls. A star anywhere else is an ordinary character.
+using InjectedMap = std::map<std::string, InjectedResult>;
 
 // Everything here is guarded by AudioLibraryLock(). The small accessors below that take no lock
 // themselves need a caller that already holds it.
@@ -23,7 +27,8 @@
     std::string wavPath = "lodestar_output.wav";
     uint32_t steppedFrames = kAudioBlockFrames;
     std::vector<AudioLibrary::TestDriver> testDrivers;
-    std::map<std::string, InjectedResult> injected;
+    InjectedMap injected;      // targets compared with the function's name
+    InjectedMap injectedCalls; // targets with a "(" in them, compared with the call's log line
     bool callLogEnabled = false;
     std::vector<std::string> callLog;
     std::unordered_map<const void*, uint32_t> names; // handle -> n of "#n"
@@ -43,6 +48,51 @@
     return state;
 }
 
+bool IsOpenTarget(const std::string& target) {
+    return !target.empty() && target.back() == '*';
+}
+
+// For an open target only. A text shorter than the part before the star compares as different.
+bool OpenTargetCovers(const std::string& target, const std::string& text) {
+    const size_t length = target.size() - 1;
+    return text.compare(0, length, target, 0, length) == 0;
+}
+
+// The most specific target for text: the text itself, else the longest open target that covers it.
+// Two open targets of one length that cover the same text are the same key, so there are no ties.
+InjectedMap::iterator FindInjected(InjectedMap& armed, const std::string& text) {
+    auto best = armed.find(text);
+    if (best != armed.end()) {
+        return best;
+    }
+    for (auto it = armed.begin(); it != armed.end(); ++it) {
+        if (!IsOpenTarget(it->first) || !OpenTargetCovers(it->first, text)) {
+            continue;
+        }
+        if (best == armed.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Uses up one call of the target that fits text and writes its code. False, with code untouched,
+// when no target fits; an armed kAudioOk is a fit like any other.
+bool TakeInjected(InjectedMap& armed, const std::string& text, AudioResult* code) {
+    auto found = FindInjected(armed, text);
+    if (found == armed.end()) {
+        return false;
+    }
+    *code = found->second.code;
+    // With calls = 2, the first call leaves 1 and the second reaches 0 and erases the entry. A
+    // negative count skips the decrement and stays armed. The code is copied beforehand because
+    // erase invalidates the iterator.
+    if (found->second.calls > 0 && --found->second.calls == 0) {
+        armed.erase(found);
+    }
+    return true;
+}
+
 } // namespace
 
 SyncLock& AudioLibraryLock() {
@@ -53,26 +103,27 @@
 AudioResult AudioLibraryEnter(const char* function, const char* argumentFormat, ...) {
     SyncLockScope lock(AudioLibraryLock());
     LibraryState& state = State();
-    // Arguments are formatted only while the log is on. vsnprintf cuts longer text to 255
-    // characters plus the terminator.
-    if (state.callLogEnabled) {
+    const std::string name(function);
+    // Arguments are formatted only while the log is on or a target that reads them is armed.
+    // vsnprintf cuts longer text to 255 characters plus the terminator; targets are compared with
+    // the cut text, so a line copied from the log always fits the call that wrote it.
+    std::string line;
+    if (state.callLogEnabled || !state.injectedCalls.empty()) {
         char arguments[256] = {};
         va_list list;
         va_start(list, argumentFormat);
         vsnprintf(arguments, sizeof(arguments), argumentFormat, list);
         va_end(list);
-        state.callLog.push_back(std::string(function) + "(" + arguments + ")");
-    }
-    auto found = state.injected.find(function);
-    if (found == state.injected.end()) {
-        return kAudioOk;
-    }
-    AudioResult code = found->second.code;
-    // With calls = 2, the first call leaves 1 and the second reaches 0 and erases the entry. A
-    // negative count skips the decrement and stays armed. The code is copied beforehand because
-    // erase invalidates the iterator.
-    if (found->second.calls > 0 && --found->second.calls == 0) {
-        state.injected.erase(found);
+        line = name + "(" + arguments + ")";
+    }
+    if (state.callLogEnabled) {
+        state.callLog.push_back(line);
+    }
+    // A target that reads the arguments is narrower than one for the name alone, so it is asked
+    // first. One call uses up at most one target.
+    AudioResult code = kAudioOk;
+    if (!TakeInjected(state.injectedCalls, line, &code)) {
+        TakeInjected(state.injected, name, &code);
     }
     return code;
 }
@@ -175,19 +226,34 @@
     }
 }
 
+// function is a target in one of these forms:
+//   "FMOD_System_Init"         that function, whatever its arguments
+//   "FMOD_Channel_*"           every function whose name starts so
+//   "FMOD_Sound_Lock(0,512)"   the call that the log would show as this line
+//   "FMOD_Sound_Lock(0,*"      every call whose log line starts so
+// When several fit a call, one with a "(" goes before one without, then a full text before an open
+// one, then the longer open one. The functions an open target covers share its count. Arming
+// kAudioOk for a narrower target lets those calls pass while a wider target fails the others.
+//
 // A count of 0 is refused because AudioLibraryEnter would never count it down, making it permanent
-// like a negative one. Injecting again for the same function replaces the earlier entry.
+// like a negative one. Injecting again for the same target replaces the earlier entry.
 void AudioLibrary::InjectResult(const char* function, AudioResult code, int32_t calls) {
     if (function == nullptr || calls == 0) {
         return;
     }
     SyncLockScope lock(AudioLibraryLock());
-    State().injected[function] = InjectedResult{code, calls};
+    LibraryState& state = State();
+    const std::string target(function);
+    // No function name holds a "(", so its presence tells a log line from a name.
+    const bool readsArguments = target.find('(') != std::string::npos;
+    InjectedMap& armed = readsArguments ? state.injectedCalls : state.injected;
+    armed[target] = InjectedResult{code, calls};
 }
 
 void AudioLibrary::ClearInjectedResults() {
     SyncLockScope lock(AudioLibraryLock());
     State().injected.clear();
+    State().injectedCalls.clear();
 }
 
 void AudioLibrary::EnableCallLog(bool enabled) {
@@ -195,6 +261,8 @@
     State().callLogEnabled = enabled;
 }
 
+// Each line is also a valid target for InjectResult, which then answers calls that log the same
+// line.
 std::vector<std::string> AudioLibrary::TakeCallLog() {
     SyncLockScope lock(AudioLibraryLock());
     std::vector<std::string> log;
@@ -214,6 +282,7 @@
     state.steppedFrames = kAudioBlockFrames;
     state.testDrivers.clear();
     state.injected.clear();
+    state.injectedCalls.clear();
     state.callLogEnabled = false;
     state.callLog.clear();
     ClearRecordInputs();
